When memory runs out partway through `ParameterClone::Clone`, the caller gets back a non-null structure in which some counted arrays of structures are silently empty. Nothing tells that result apart from a copy of a source that has no such elements, so a module can go on working with a truncated parameter tree. `Clone` should return either a full copy or null, and when it returns null it should leave no memory allocated and the source untouched. `CloneFrom` should keep its present behaviour, where an array that cannot be allocated becomes null with count 0.

`Clone` checks only its first allocation. If `VornCalloc` cannot provide the object itself, the function returns null, and its comment says so. After that it calls `CloneFrom`, which returns nothing, and then returns the pointer whatever happened inside. The arrays are allocated in `Deepen`, and a failure there ends as a null pointer and a count reset to 0. That is a consistent structure, but the information that memory ran out is lost on the spot.

The cause is that `own == nullptr` stands for two different situations. One is a source array that is null or has count 0, where nothing needs allocating and the copy is correct. The other is a failed `VornCalloc`, where the copy lacks elements that the source has. Both take the same branch, and `Deepen` returns void, so neither `CloneFrom` nor `Clone` can tell them apart. The header describes `Clone` as giving null when memory runs out, and a caller who relies on that is misled today.

I make `Deepen` return a bool that is false when an array at any depth could not be allocated. The failure is recorded right at the `VornCalloc` call, inside the condition that the source array is non-null and its count is not 0, so an empty array never counts as a failure. `Clone` then calls `Deepen` directly, and on false it hands the partial object to `Destroy` and returns null. Returning the result from `CloneFrom` would look shorter, but its declaration in the header is void and exported, so its signature has to stay. For the same reason the copying of each element can no longer go through `CloneFrom`, which would swallow a nested failure. `Deepen` does the `memcpy` for the element and calls itself instead.

The tempting shortcut is to leave `Deepen` at the first failure, and that would be dangerous. The target starts as a byte copy, so every counted array pointer in it still names the source's array until the loop reaches that member and `SetPointer` replaces it. If the walk stopped early, the later members would keep those shared pointers, and `Destroy` would free arrays that belong to the source. So the walk always finishes and only remembers that something failed. The cost is a few more allocation attempts in a case that should be rare.

Take a source whose counted array holds 3 structures, and let the allocator succeed once and then fail. At present the object is allocated, the array is not, and `Clone` returns a non-null structure with a null array and count 0. With the new code `Deepen` returns false, the object is freed, and `Clone` returns null.

A nested case matters just as much. Suppose each of those 3 elements holds a counted array of 2 structures, and two allocations succeed. The object and the outer array are then allocated, and the first inner allocation fails. Today the caller sees 3 elements whose inner arrays are all empty. Afterwards each failed inner call makes the outer `Deepen` return false, and the outer array and the object are both given back. Structures embedded inline are handled the same way, because the lambda passed to `ForEachInline` captures the flag by reference.

`CloneFrom` keeps its contract. It writes into storage that the caller owns, so it has no pointer to return as null, and its documented result is a null array with count 0. It therefore drops the bool on purpose, with a cast to void because the function is marked `[[nodiscard]]`. Callers of `Clone` do notice the difference: under memory pressure they get null where they used to get a truncated tree. Any caller that already handles null needs nothing more.

A test should use `FailAllocationsAfter` with each number of successes below what a full clone needs. For each one it should expect null, `AllocatedBytes` back at its earlier value, and the source's pointers and counts unchanged. One more case should clone a source with an empty array and expect a non-null result, so that empty and failed stay distinct. A last case should call `CloneFrom` with a failing allocator and still find null and count 0.

@@ -54,8 +54,12 @@
 }
 
 // Gives the counted arrays of structures of target (already a byte copy) arrays of their own.
-void Deepen(void* target, ParameterTypeDescriptor const& type)
+// Returns false if an array at any depth could not be allocated; that array is null with count 0.
+// The walk goes on after a failure: a member left out would keep the source's pointer, and
+// Release would then free the source's array.
+[[nodiscard]] bool Deepen(void* target, ParameterTypeDescriptor const& type)
 {
+    bool complete = true;
     for (uint32_t i = 0; i < type.memberCount; ++i) {
         ParameterMemberDescriptor const& member = type.members[i];
         if (member.kind != ParameterMemberKind::StructureArray)
@@ -64,10 +68,13 @@
         void const* shared = PointerAt(target, member.offset);
         uint32_t& count = Count(target, member);
         void* own = nullptr;
-        // A null array or a count of 0 allocates nothing. Otherwise each zeroed element is then
-        // overwritten by CloneFrom.
-        if (shared != nullptr && count != 0)
+        // A null array or a count of 0 allocates nothing, which is no failure. Otherwise each
+        // zeroed element is then overwritten by a copy of the source's element.
+        if (shared != nullptr && count != 0) {
             own = VornCalloc(static_cast<size_t>(count) * member.type->size, VornTagAllocData);
+            if (own == nullptr)
+                complete = false;
+        }
         if (own == nullptr) {
             // Resetting the count keeps it true to a null array, so Release and later readers see
             // no elements.
@@ -76,18 +83,22 @@
             for (uint32_t element = 0; element < count; ++element) {
                 size_t const offset = static_cast<size_t>(element) * member.type->size;
                 // Each element is copied from the source's array and deepened in turn, so nested
-                // counted arrays get storage of their own too.
-                ParameterClone::CloneFrom(static_cast<unsigned char*>(own) + offset,
-                                          static_cast<unsigned char const*>(shared) + offset,
-                                          *member.type);
+                // counted arrays get storage of their own too. CloneFrom would hide a failure.
+                unsigned char* const copy = static_cast<unsigned char*>(own) + offset;
+                std::memcpy(copy, static_cast<unsigned char const*>(shared) + offset,
+                            member.type->size);
+                if (!Deepen(copy, *member.type))
+                    complete = false;
             }
         }
         SetPointer(target, member.offset, own);
     }
     // Counted arrays inside inline structures are reached only through this recursion.
-    ForEachInline(target, type, [](void* inner, ParameterTypeDescriptor const& innerType) {
-        Deepen(inner, innerType);
+    ForEachInline(target, type, [&complete](void* inner, ParameterTypeDescriptor const& innerType) {
+        if (!Deepen(inner, innerType))
+            complete = false;
     });
+    return complete;
 }
 
 // Frees what Deepen allocated in object, not object itself.
@@ -126,17 +137,25 @@
     if (target == nullptr || source == nullptr || target == source)
         return;
     std::memcpy(target, source, type.size);
-    Deepen(target, type);
+    // The result is dropped on purpose: target belongs to the caller, and an array that could not
+    // be allocated is left null with count 0.
+    static_cast<void>(Deepen(target, type));
 }
 
 void* Clone(void const* source, ParameterTypeDescriptor const& type)
 {
     if (source == nullptr)
         return nullptr;
-    // A failed allocation returns null with nothing copied.
     void* clone = VornCalloc(type.size, VornTagAllocObject);
-    if (clone != nullptr)
-        CloneFrom(clone, source, type);
+    if (clone == nullptr)
+        return nullptr;
+    std::memcpy(clone, source, type.size);
+    // A clone that lacks an array would pass for a copy of a smaller tree, so it is given back
+    // whole and the caller gets null.
+    if (!Deepen(clone, type)) {
+        Destroy(clone, type);
+        return nullptr;
+    }
     return clone;
 }
 
